The bar visuals tests check a frame by looking at one pixel in its top-left corner and one in its bottom-right corner. A theme that drops part of an edge, or paints an edge in the wrong colour, still passes. For the status pane frames (sunken, flat, and in colour 3014) and for the double frame of the floating resizable window, the tests should verify the entire outline in the expected colours and report the position of a wrong pixel. These frames are thin lines, so a broken edge is exactly the regression these tests exist to catch.

The status pane tests paint into a 14 by 12 canvas with the rectangle {2, 2, 12, 10} and then read two pixels of the frame, (2, 2) and (11, 9). The floating window test does the same for each of its two frames: (0, 0) and (29, 19) for the outer one, (1, 1) and (28, 18) for the inner one. The remaining pixels of each outline are not examined.

That leaves a real gap. The pane rectangle is 10 pixels wide and 8 high, so its outline has 32 pixels, and two of them are looked at. Suppose a painter draws the left and bottom edges but loses the top and right ones. Pixel (2, 2) belongs to the left edge and (11, 9) to the bottom edge, so both comparisons still succeed while half of the frame is missing. Pixel (6, 2) would then still hold the canvas colour RGB(1, 2, 3), and nothing in the present checks notices.

I want one check that walks the outline of a rectangle and compares each pixel. It takes the canvas, the rectangle, the colour of the top and left edges and the colour of the bottom and right edges. Two colours are needed because the sunken pane uses 1009 and 1006, and the floating window uses a different pair for each of its rings. A flat frame simply passes the same colour twice, so the flat pane and the one in colour 3014 need no separate variant.

Adding a few more sampled points to each test would be the smaller step, but it repeats coordinates by hand and still leaves pixels out. Counting pixels of the frame colour with Count is another possibility. A count says nothing about where the pixels lie, however, and with two colours it depends on which of them owns the corners. A golden image would pin the real display colours as well, whereas these tests deliberately compare with what GetColor or Idx returns.

The corners need care. At the top-right and bottom-left corners of a two-colour frame the edges meet, and which colour ends up there depends on the order in which the lines are drawn. The existing tests take no position on that, so I accept either of the two colours at those two pixels and at no others. The top-left corner must still show the first colour and the bottom-right corner the second. The four comparisons that exist for the floating window and the two for each pane therefore remain in force, just as strict as they are now.

For a correct sunken pane the outcome stays a pass: (6, 2) and (2, 5) must equal colour 1009, while (6, 9) and (11, 5) must equal colour 1006. For the painter that loses its top and right edges, (6, 2) reads RGB(1, 2, 3), which is neither expected colour there, so the test fails and names x=6 y=2. For the floating window the outer ring over the 30 by 20 canvas has 96 pixels and the inner ring, one pixel further in, has 88, so 184 pixels are compared where four are today.

The failure message should carry the coordinates and the colour that was found, because a loop that only says "false" would be useless for locating a broken edge. I use a non-fatal expectation, so that a missing edge shows up as a run of neighbouring positions instead of stopping at the first one. The walk visits the top and bottom rows in full and the side columns without their ends, so no pixel is reported twice.

The separate interior checks stay where they are: (5, 5) in the sunken and the 3014 pane, and (2, 2) and (10, 10) in the floating window. They answer a different question, namely what lies inside the frame. The themes themselves are not touched. I expect the painters to draw unbroken lines, since the tests already describe these shapes as frames, so the stricter checks should hold for the program as it stands.

@@ -8,6 +8,33 @@
 #include <algorithm>
 #include <map>
 
+namespace {
+
+// Expects the whole one-pixel frame along the inside of rc: the top and left
+// edges in clrTopLeft, the bottom and right edges in clrBottomRight. The
+// top-right and bottom-left corners, where the edges meet, may show either.
+void ExpectWholeFrame(const CTestCanvas& c, const RECT& rc, COLORREF clrTopLeft, COLORREF clrBottomRight)
+{
+    auto check = [&](int x, int y) {
+        const COLORREF clr = c.At(x, y);
+        const bool bTopLeft = x == rc.left || y == rc.top;
+        const bool bBottomRight = x == rc.right - 1 || y == rc.bottom - 1;
+        EXPECT_TRUE((bTopLeft && clr == clrTopLeft) || (bBottomRight && clr == clrBottomRight))
+            << "frame broken at x=" << x << " y=" << y << ", colour " << clr;
+    };
+    for (int x = rc.left; x < rc.right; ++x) {
+        check(x, rc.top);
+        check(x, rc.bottom - 1);
+    }
+    // The rows above have covered the ends of the columns.
+    for (int y = rc.top + 1; y < rc.bottom - 1; ++y) {
+        check(rc.left, y);
+        check(rc.right - 1, y);
+    }
+}
+
+} // namespace
+
 TEST(BarVisuals, StatusPaneFrameIsSunkenInTheBaseThemeAndFlatInXP)
 {
     ScopedTheme<CExtPaintManager> base;
@@ -19,16 +46,14 @@
         CTestCanvas c(14, 12);
         CExtPaintManager::ControlBarBordersPaintData_t data(NULL, 2, 0, rc);
         pBase->PaintControlBarBorders(c.dc(), data);
-        EXPECT_EQ(c.At(2, 2), pBase->GetColor(1009));
-        EXPECT_EQ(c.At(11, 9), pBase->GetColor(1006));
+        ExpectWholeFrame(c, rc, pBase->GetColor(1009), pBase->GetColor(1006));
         EXPECT_EQ(c.At(5, 5), RGB(1, 2, 3));
     }
     {
         CTestCanvas c(14, 12);
         CExtPaintManager::ControlBarBordersPaintData_t data(NULL, 2, 0, rc);
         xp.PaintControlBarBorders(c.dc(), data);
-        EXPECT_EQ(c.At(2, 2), xp.GetColor(COLOR_3DSHADOW));
-        EXPECT_EQ(c.At(11, 9), xp.GetColor(COLOR_3DSHADOW));
+        ExpectWholeFrame(c, rc, xp.GetColor(COLOR_3DSHADOW), xp.GetColor(COLOR_3DSHADOW));
     }
 }
 
@@ -164,8 +189,7 @@
     CTestCanvas c(14, 12);
     CExtPaintManager::ControlBarBordersPaintData_t data(NULL, 2, 0, RECT{2, 2, 12, 10});
     pm->PaintControlBarBorders(c.dc(), data);
-    EXPECT_EQ(c.At(2, 2), clr);
-    EXPECT_EQ(c.At(11, 9), clr);
+    ExpectWholeFrame(c, CRect(2, 2, 12, 10), clr, clr);
     EXPECT_EQ(c.At(5, 5), RGB(1, 2, 3));
 }
 
@@ -563,10 +587,8 @@
     CExtPaintManager::GripperPaintData_t data(NULL, CRect(0, 0, 30, 20), CRect(4, 4, 26, 16), true, true, true,
                                               false);
     pm.PaintDockBarClientArea(c.dc(), data);
-    EXPECT_EQ(c.At(0, 0), Idx(1000));
-    EXPECT_EQ(c.At(29, 19), Idx(COLOR_3DDKSHADOW));
-    EXPECT_EQ(c.At(1, 1), Idx(COLOR_WINDOW));
-    EXPECT_EQ(c.At(28, 18), Idx(COLOR_3DSHADOW));
+    ExpectWholeFrame(c, CRect(0, 0, 30, 20), Idx(1000), Idx(COLOR_3DDKSHADOW));
+    ExpectWholeFrame(c, CRect(1, 1, 29, 19), Idx(COLOR_WINDOW), Idx(COLOR_3DSHADOW));
     EXPECT_EQ(c.At(2, 2), Idx(1000));
     EXPECT_EQ(c.At(10, 10), RGB(1, 2, 3));
 }
